The Manual window shows the whole manual as one long text and offers no way to look anything up in it, so a user who wants to read about one setting has to scroll until it turns up. Let the user search the manual inside its own window. Typing should go to a match at once, in any letter case, and mark the other matches. The user should see which match is current and how many there are, or that there is none. Buttons, Enter and the usual find keys should step through the matches in both directions and wrap around at the ends.

Today `showManual` builds a dialog that holds the text box `text` and a row with a Close button. The text box is filled from the `:/manual/README.md` resource, or with one fixed sentence when that resource cannot be opened. The layout gets `text` and `buttons` and nothing else, so the window lets the user read and close, and that is all.

The cause is simply that Qt provides no search interface for this widget. A `QPlainTextEdit` can scroll and select, but it binds no key to a search and shows no search field. What Qt does provide is `QTextDocument::find`, which returns a cursor that selects the next occurrence of a string. The missing part is therefore the row of controls and the rule that decides which occurrence becomes the current one.

I considered opening a second small window for the search, in the way the program finds a setting. That suits settings, because choosing one there leads to a control in another window. In the manual the matches stand in the text itself, so a second window would only cover what the user wants to read. A row above the text keeps the query, the count and the matches in view together.

I also considered calling `QPlainTextEdit::find` for each step. It moves the selection, but it does not say how many matches there are or which one is current, and it stops at the end of the text. I would have to count and wrap separately anyway. Collecting all matches first gives the marks, the count and the wrap-around from one list, so they cannot disagree.

The work goes into three small functions in the unnamed namespace, so the class declaration stays as it is. `placesOf` collects the matches, `placeAfterStep` chooses one of them, and `findInText` marks them, selects the chosen one and returns the text for the label. The list is collected again on each step instead of being stored. A manual is a short text, and the dialog then holds no search state that has to be kept in step with the field.

There are three kinds of step. While the user types, the search starts from the beginning of the present selection, so a longer query keeps the current match as long as it still fits. Next starts from the end of the selection, which prevents it from finding the same match again. Previous takes the last match that ends at or before the start of the selection. When a direction has no match left, the step continues from the other end.

Take a text of two lines, "Write config" and "Read config". The word "config" stands at positions 6 to 12 and 18 to 24. In the present window a user who types it gets nothing, because no field takes the query. With the search row, typing "config" with the cursor at 0 finds no match that starts before 0, so the first match is selected and the label reads "1 of 2".

From there, Next starts at 12. One match starts before 12, so the index is 1 and the label reads "2 of 2". Another Next starts at 24, where both matches lie before the starting point, so the index falls back to 0 and the label returns to "1 of 2". Previous from the first match counts the matches that end at or before 6, finds none, and goes to the last one, again "2 of 2".

If the user mistypes "confix" after that first match, nothing matches and the label reads "Not found". I collapse the selection to its start, position 6, so that no old match still looks current. Correcting the query searches from 6 again and returns to the same match, not to a later one. An empty field clears the marks and the label, and it switches both step buttons off.

Enter needs care, because a `QDialog` presses its default button when Enter reaches it. Close is the only button at present, so it is probably what Enter presses today, and a user who confirmed a query would close the manual. I make Next the default button, so Enter steps forward. This is a visible change for anyone who closes the manual with Enter, but Escape and the Close button still close it. I do not also connect `returnPressed`, since one key press would then step twice.

The find-next and find-previous keys click the two buttons instead of calling the step directly. `click` does nothing on a disabled button, so the rule for an empty field stands in one place. The find key moves the focus to the field and selects its content, ready to be typed over. The main window probably uses that same key for finding a setting. These shortcuts belong to the dialog and act only while it is the active window, so the two should not compete.

The text box is still created before the search controls and gets the focus explicitly, so the arrow and page keys scroll the manual as soon as it opens. A user who only wants to read notices nothing except the additional row. Marked matches get a yellow background and a black foreground, because setting only the background could leave light text on yellow in a dark theme. The current match is the ordinary selection of the text box.

One limit remains. `QTextDocument::find` searches within a text block, and a plain-text document has one block per line, so a phrase that is broken over two lines of the manual is not found as a whole. Single words, setting names and captions are what people mostly look up, and they stay on one line. Joining the lines for the search would mean translating positions back into the document, which I do not think is worth it here.

A test can open the manual, replace the content of `ManualText` with the two lines above and drive `ManualQuery`. It should pin down "1 of 2", "2 of 2" and the wrap in both directions, a query in other letter case, "Not found" with the selection gone, and the disabled buttons for an empty field. It should also check that Enter in the field steps forward and leaves the window open. The object names of the window and its text stay as they are, so tests that look them up should still find them.

@@ -1,6 +1,7 @@
 // The window's menu bar and what its entries do beyond the command buttons:
 // recent files, the write options, the firmware from a file, the history, the
-// choice of tracker, finding and comparing settings, the manual and About.
+// choice of tracker, finding and comparing settings, the manual with its
+// search, and About.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -9,12 +10,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +56,63 @@
   dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilter(QString::fromLatin1(filters));
   return dialog;
+}
+
+// Where a search goes from the present selection: Stay, used while the query is typed, keeps the
+// current match as long as it still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// The places in `document` that hold `query`, in any letter case and in text order; none for an
+// empty query.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& query) {
+  QList<QTextCursor> places;
+  if (query.isEmpty()) return places;
+  for (QTextCursor at = document.find(query); !at.isNull(); at = document.find(query, at)) places.append(at);
+  return places;
+}
+
+// The index in `places`, which is not empty, that `step` leads to from the selection of `here`;
+// past either end the search goes on at the other.
+qsizetype placeAfterStep(const QList<QTextCursor>& places, const QTextCursor& here, FindStep step) {
+  const qsizetype count = places.size();
+  if (step == FindStep::Previous) {
+    const qsizetype before = std::count_if(places.begin(), places.end(), [&here](const QTextCursor& place) {
+      return place.selectionEnd() <= here.selectionStart();
+    });
+    return (before > 0 ? before : count) - 1;
+  }
+  const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+  const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextCursor& place) {
+    return place.selectionStart() < from;
+  });
+  return before < count ? before : 0;
+}
+
+// Marks every place of `query` in `text`, selects the one `step` leads to and returns what the
+// label beside the search field says: "2 of 7", "Not found", or nothing for an empty query.
+QString findInText(QPlainTextEdit* text, const QString& query, FindStep step) {
+  const QList<QTextCursor> places = placesOf(*text->document(), query);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so that a mark stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  QTextCursor here = text->textCursor();
+  if (places.isEmpty()) {
+    // The old match is no longer selected, but the next search still starts from it.
+    here.setPosition(here.selectionStart());
+    text->setTextCursor(here);
+    return query.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const qsizetype index = placeAfterStep(places, here, step);
+  text->setTextCursor(places[index]);
+  text->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(places.size());
 }
 
 // The settings of `source` copied into a store of their own.
@@ -497,7 +562,7 @@
 
 void MainWindow::showManual() {
   // A new dialog each call, deleted when closed; the manual is read from the resource as UTF-8,
-  // with a fixed sentence when the resource cannot be opened.
+  // with a fixed sentence when the resource cannot be opened. The row above the text searches it.
   auto* window = new QDialog(this);
   window->setObjectName(QStringLiteral("ManualWindow"));
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -509,7 +574,45 @@
   QFile manual(QStringLiteral(":/manual/README.md"));
   text->setPlainText(manual.open(QIODevice::ReadOnly) ? QString::fromUtf8(manual.readAll())
                                                       : QStringLiteral("The manual is not part of this build."));
+  auto* query = new QLineEdit(window);
+  query->setObjectName(QStringLiteral("ManualQuery"));
+  query->setPlaceholderText(QStringLiteral("Find in the manual"));
+  query->setClearButtonEnabled(true);
+  auto* found = new QLabel(window);
+  found->setObjectName(QStringLiteral("ManualFound"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+  previous->setObjectName(QStringLiteral("ManualPrevious"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("&Next"), window);
+  next->setObjectName(QStringLiteral("ManualNext"));
+  next->setEnabled(false);
+  // Enter presses the dialog's default button: it steps to the next match instead of closing.
+  next->setDefault(true);
+  const auto find = [text, query, found](FindStep step) { found->setText(findInText(text, query->text(), step)); };
+  connect(query, &QLineEdit::textChanged, window, [find, previous, next](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    find(FindStep::Stay);
+  });
+  connect(previous, &QPushButton::clicked, window, [find] { find(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, window, [find] { find(FindStep::Next); });
+  // The step keys click the buttons, so they do nothing while the buttons are off.
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, query, [query] {
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(query, 1);
+  findRow->addWidget(found);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(text);
+  text->setFocus();  // the arrow and page keys scroll the manual from the start
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
